The replay tests write every log in a single go: the log is opened once, filled and closed. The program's packet log appends to an existing file, so a day on which the program is started more than once leaves one file holding several sessions, and no test replays such a log. Cover it. A page sent in a later session must be the one shown, the first page must come back when its text file is selected after a picture, and a broken packet in a later session must be reported with its line in the whole file.

The tests produce their logs with writeLog, which takes one flat QStringList, removes the old file, opens a PacketLog, writes the entries and closes it. Each log that signsim replays here therefore comes from exactly one open and one close. That is the simplest shape a log can have, but it is not the only one the program produces.

PacketLog is the daily log. Its open() appends when the file exists and creates it with the byte-order mark otherwise. If the program is closed and started again on the same day, the second run continues the same file. The result is one file with one byte-order mark and the packets of two runs behind each other. The replay ought to treat that as one continuous record of what the sign was sent.

The present tests cannot express this, because writeLog has no notion of a session. If a later open added a second byte-order mark, for example, the first comment of the second session would no longer begin with "##", and the replay would probably stumble over it. Nothing in this test would notice.

I change the parameter of writeLog to a QList<QStringList>, with one inner list per session. The function still removes the old file once, before the first session, so a log holds only what the current row asks for. It then constructs a PacketLog for each session, opens it on the same path, writes the entries and closes it. Constructing the object inside the loop matters, since a restarted program has no memory of the earlier PacketLog either.

One alternative is to write the flat list and reopen the log after a fixed number of entries. That is shorter, but the split would be invisible in the data rows, and a reader could not tell which packets belong to which run. Another is a second helper that appends to an existing log, but then each test would have to call two helpers in the right order. A list of sessions keeps one call per log and shows the structure in the data.

The data function gets a "sessions" column instead of "entries". The packets of the two existing rows move unchanged into the local lists dive and picture, because the new rows need them as building blocks. The existing rows become one-session logs of exactly these lists, so they still write the same entries in the same order and expect the same selected file and the same shown rows.

The first new row writes dive in one session and a single string file packet with nextPage in a second one. Take its values: the first session leaves "3M      TR 2" and "E.LEFÈVRE 7½" in the first two rows, and the second sends "3M      TR 3" and "TOTAL    15½". Packet::stringFiles writes row i into string file "A" + i, so both pages use the same two string files. The expected shown rows are the two of nextPage plus eight empty ones. With the present writeLog, the same eight entries can only be written as one session, so the append is never exercised.

I deliberately give nextPage the same number of rows as page. A shorter page would raise the question of what happens to a string file that the later packet does not mention. That is a question about the sign's memory and not about sessions, and I do not want this row to depend on it.

The second new row has three sessions: dive, then picture, which ends by selecting text file C, then one packet selecting text file A. The expected result is "A" with the rows of page. This pins down that the state built in the first session survives two reopenings of the log and a change to the picture's text file. It also holds seven packets, so the packet count and the number of frame images have to add up over all three sessions.

The test function needs the total number of entries for these counts, and the first entry for the check on the printed comment. I build a flat entries list from the sessions right after the QFETCH lines. The later checks can then keep using entries as they do now, and only the call to writeLog receives the sessions. For the first new row the list holds eight entries, which makes four packets; for the second it holds fourteen, which makes seven.

The broken log deserves the same treatment, because its message carries a line number. The present case puts the malformed packet in the second entry and expects "line 2: packet without EOT". That number would be the same whether the replay counted from the top of the file or from some session boundary, so it says nothing about a later session.

The new test writes a comment and a select packet in the first session. The second session then holds a comment, the packet without EOT, another comment and another select packet. The first two entries take lines 1 and 2, the second session's comment takes line 3, and the broken packet is on line 4. I expect exit code 1, "line 4: packet without EOT" and "replayed 3 packets". The last number follows the existing case, where the broken packet is counted along with the good one after it.

Two details keep that line number unambiguous. I use a select packet in the first session rather than a text file, since text files hold CRs and their log lines come broken, which would make the expected number depend on how those pieces are counted. I also keep a comment and a good packet behind the broken one, as in the existing case. A packet that stops at the very end of the file may take a different path in the replay, and that would still have to be checked.

The existing broken case only has to wrap its entries in one session; its expectations stay as they are. I spell out QStringList inside the braces there, because nested braces around plain strings are hard to read as a list of lists. QList<QStringList> works as a test data column without a metatype declaration of its own, since Qt handles a QList of a known type by itself. Nothing outside the test has to change, as PacketLog already offers the append these cases rely on.

@@ -23,27 +23,32 @@
     void logPlaysBackToTheLastFrame_data();
     void logPlaysBackToTheLastFrame();
     void brokenLogIsReported();
+    void brokenPacketOfALaterSessionIsReported();
 
 private:
-    QString writeLog(const QStringList &entries);
+    QString writeLog(const QList<QStringList> &sessions);
     int replay(const QStringList &arguments, QByteArray *output = nullptr);
 
     QTemporaryDir m_dir;
 };
 
 // Entries alternate between a "##" comment line and the packet it describes, the layout the replay
-// reads back.
-QString TestReplay::writeLog(const QStringList &entries)
+// reads back. Each session stands for one run of the program: the first creates the day's log, and
+// every later one opens the same file again and appends to it.
+QString TestReplay::writeLog(const QList<QStringList> &sessions)
 {
     const QString path = m_dir.filePath(QStringLiteral("Lumenboard_2024_05_01.log"));
     // The old file is removed first so the log holds only this row's entries, whatever open does
     // with an existing file.
     QFile::remove(path);
-    PacketLog log;
-    log.open(path);
-    for (const QString &entry : entries)
-        log.writeLine(entry);
-    log.close();
+    for (const QStringList &entries : sessions) {
+        // A restarted program knows nothing of the earlier PacketLog, so each session has its own.
+        PacketLog log;
+        log.open(path);
+        for (const QString &entry : entries)
+            log.writeLine(entry);
+        log.close();
+    }
     return path;
 }
 
@@ -62,38 +67,55 @@
 
 void TestReplay::logPlaysBackToTheLastFrame_data()
 {
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<QStringList>>("sessions");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("rows");
 
     // Two rows of text; the expected shown rows are these two plus eight empty ones, ten in all.
     const QStringList page{QStringLiteral("3M      TR 2"), QStringLiteral("E.LEFÈVRE 7½")};
     // Text files hold CRs: their log lines come broken.
-    QTest::newRow("text files and a page")
-        << QStringList{QStringLiteral("## Write text file B (row 9 calls clock)"),
-                       Packet::textFileB(QStringLiteral("FFFFFF")),
-                       QStringLiteral("## Write text file A (calling string files A to J .."),
-                       Packet::textFileA(QStringLiteral("878787")),
-                       QStringLiteral("## Write dive data to string files A-J .."),
-                       Packet::stringFiles(page)}
-        << "A" << (page + QStringList(8, QString()));
+    const QStringList dive{QStringLiteral("## Write text file B (row 9 calls clock)"),
+                           Packet::textFileB(QStringLiteral("FFFFFF")),
+                           QStringLiteral("## Write text file A (calling string files A to J .."),
+                           Packet::textFileA(QStringLiteral("878787")),
+                           QStringLiteral("## Write dive data to string files A-J .."),
+                           Packet::stringFiles(page)};
     // Picture rows end in CR like the text files; with the picture's text file selected, no text
     // rows are expected.
-    QTest::newRow("picture lines end in CR")
-        << QStringList{QStringLiteral("## Write RGB dots picture file 000000000"),
-                       Packet::picture(QStringLiteral("FF0000FF0000\r00FF0000FF00\r")),
-                       QStringLiteral("## Write text file C (for picture file) .."),
-                       Packet::textFileC(),
-                       QStringLiteral("## Select text file C .."),
-                       Packet::selectTextFile(u'C')}
-        << "C" << QStringList();
+    const QStringList picture{QStringLiteral("## Write RGB dots picture file 000000000"),
+                              Packet::picture(QStringLiteral("FF0000FF0000\r00FF0000FF00\r")),
+                              QStringLiteral("## Write text file C (for picture file) .."),
+                              Packet::textFileC(),
+                              QStringLiteral("## Select text file C .."),
+                              Packet::selectTextFile(u'C')};
+    QTest::newRow("text files and a page")
+        << QList<QStringList>{dive} << "A" << (page + QStringList(8, QString()));
+    QTest::newRow("picture lines end in CR") << QList<QStringList>{picture} << "C" << QStringList();
+
+    // The second session's page goes to the same string files as the first one's and replaces it.
+    const QStringList nextPage{QStringLiteral("3M      TR 3"), QStringLiteral("TOTAL    15½")};
+    QTest::newRow("new page in a second session")
+        << QList<QStringList>{dive,
+                              {QStringLiteral("## Write dive data to string files A-J .."),
+                               Packet::stringFiles(nextPage)}}
+        << "A" << (nextPage + QStringList(8, QString()));
+    // The first session's page is still there when its text file is selected after the picture.
+    QTest::newRow("page again after a picture, in three sessions")
+        << QList<QStringList>{dive, picture,
+                              {QStringLiteral("## Select text file A .."), Packet::selectTextFile(u'A')}}
+        << "A" << (page + QStringList(8, QString()));
 }
 
 void TestReplay::logPlaysBackToTheLastFrame()
 {
-    QFETCH(QStringList, entries);
+    QFETCH(QList<QStringList>, sessions);
     QFETCH(QString, selected);
     QFETCH(QStringList, rows);
+
+    // The replay sees one log: the counts below run over all its sessions.
+    QStringList entries;
+    for (const QStringList &session : sessions)
+        entries += session;
 
     const QString state = m_dir.filePath(QStringLiteral("state.json"));
     const QString frames = m_dir.filePath(QStringLiteral("frames"));
@@ -101,7 +123,7 @@
     // below.
     QDir(frames).removeRecursively();
     QByteArray output;
-    QCOMPARE(replay({QStringLiteral("--replay"), writeLog(entries), QStringLiteral("--state"), state,
+    QCOMPARE(replay({QStringLiteral("--replay"), writeLog(sessions), QStringLiteral("--state"), state,
                      QStringLiteral("--png"), frames},
                     &output),
              0);
@@ -123,9 +145,10 @@
 {
     QByteArray output;
     // The second entry has a header and a start byte but no closing EOT, so it is malformed.
-    const QString path = writeLog({QStringLiteral("## Write dive data .."),
-                                   Packet::PacketHeader() + Packet::STX + QStringLiteral("GAno end"),
-                                   QStringLiteral("## Select text file A .."), Packet::selectTextFile(u'A')});
+    const QString path = writeLog(
+        {QStringList{QStringLiteral("## Write dive data .."),
+                     Packet::PacketHeader() + Packet::STX + QStringLiteral("GAno end"),
+                     QStringLiteral("## Select text file A .."), Packet::selectTextFile(u'A')}});
     // Exit code 1 reports the broken packet, yet the replay still goes on to the select packet and
     // reports both packets replayed.
     QCOMPARE(replay({QStringLiteral("--replay"), path, QStringLiteral("--quiet")}, &output), 1);
@@ -136,5 +159,21 @@
     QVERIFY2(output.contains("cannot read"), output.constData());
 }
 
+void TestReplay::brokenPacketOfALaterSessionIsReported()
+{
+    const QStringList selectA{QStringLiteral("## Select text file A .."), Packet::selectTextFile(u'A')};
+    const QStringList broken{QStringLiteral("## Write dive data .."),
+                             Packet::PacketHeader() + Packet::STX + QStringLiteral("GAno end")};
+    const QString path = writeLog({selectA, broken + selectA});
+
+    QByteArray output;
+    QCOMPARE(replay({QStringLiteral("--replay"), path, QStringLiteral("--quiet")}, &output), 1);
+    // The first session fills lines 1 and 2; the line number counts from the top of the file, not
+    // from the start of the second session.
+    QVERIFY2(output.contains("line 4: packet without EOT"), output.constData());
+    // One packet from the first session, the broken one and the one after it.
+    QVERIFY2(output.contains("replayed 3 packets"), output.constData());
+}
+
 QTEST_GUILESS_MAIN(TestReplay)
 #include "tst_replay.moc"
